When the creature records test fails, its output says little about the cause. If the two compiled maps differ, the failure prints both binary files whole. A dumped field that is missing reads the same as one holding zero or an empty text. The long-name case uses one repeated letter, so it cannot tell which part of the name was kept. Failures should give the sizes and first differing place of the two maps, show the dumped section behind a failed field check, and catch a name cut at the wrong end. No existing check may be loosened.

The round trip in RecordsTest ends by reading two compiled maps into the strings first and second and comparing them with EXPECT_EQ(first, second). That comparison is right as a check, and it catches a field that no single check names. The trouble is what it prints on failure. GoogleTest shows both operands, and here both are whole binary files. Even a map without objects takes 96,624 bytes, so the output is two very long escaped strings, with the one useful fact buried somewhere inside them.

What a developer needs at that moment is small: whether the sizes agree, where the files part, and what stands there. Equal sizes with a difference at some offset suggest a field written with another value. Different sizes suggest a field written on one side only or a text of another length. So I want the comparison to yield a testing::AssertionResult that carries those facts, and the test to assert it with EXPECT_TRUE. The condition stays full equality of the two strings, so nothing that fails today starts to pass.

For the offset I use std::mismatch in the form that takes both ends of both ranges. The form with three iterators would read past the second string when it is the shorter one, and a shorter second file is precisely a case worth reporting. When one file is a prefix of the other, the offset equals the length of the shorter file. The hex helper has no byte to show there, so it says "the end" for that side and prints bytes for the longer one.

I show up to eight bytes from the difference on. Map fields such as int32 and float take four bytes, so eight usually cover the rest of the differing field and some of what follows, and the message still fits on a line or two. Each byte goes through unsigned char before it is split into two digits. Without that, a byte above 0x7f would be negative where char is signed, and the shift would give a negative index into the digit table.

Two small inputs show the result. For "cow 1" and "cow 2" the present assertion prints both strings, which is harmless at five bytes and hopeless at map size. The new one says "sizes 5 and 5, first difference at byte 4: 31 against 32". For "cow" and "cows" it says "sizes 3 and 4, first difference at byte 3: the end against 73". The offset counts from zero, as a hex viewer does, so it can be looked up in the files directly.

The field checks on creatures_out.ini have a different weakness. Each passes a default to the ini read, 0 for numbers and "" for texts, and each expects something else. A lost key therefore does fail the check, but the message cannot say why. If the Wasps section loses its amount, the check reports 0 where 12 is expected, and it reports exactly the same when the dump writes amount=0. The first points at a field that is not written, the second at a value lost earlier, and those are different places to look.

One way out would be to pass defaults that no field can hold, but that only swaps one magic number for another and still hides a key written under a wrong name. I prefer to put the dumped section itself into the message. With the section text at hand, a missing key, a misspelt one and a wrong value can be told apart at a glance. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not read the file again for each of the twelve checks.

The section text comes straight from the saved file through qvtest::ReadFile, not from the ini cache. The cache would show what the parser made of the dump, while the file shows what the dump wrote, and the latter is what is in question. The helper cuts from the heading to the next line that starts with a bracket. The last section has no such line, so the search gives npos. The subtraction then leaves a count larger than the rest of the text, and substr clamps it to the end. An unreadable file or an absent section gets a sentence of its own instead of an empty message.

The long-name case has a weakness that goes beyond its wording. The name is 150 copies of 'n', and the test expects the first 99 characters. Any 99 characters of that name are the same text, so a reader that kept the last 99 would pass, although the comment says that the first 99 are kept. When the check does fail, it prints two runs of the same letter that differ only in length, which nobody can count by eye.

Building the name from the alphabet, repeated as needed, fixes both points. The first 99 letters start with 'a' and end with 'u', while the last 99 start with 'z', so the wrong end now fails and the printed text shows where the cut fell. The two expectations stay as they are. The fixed strings are documented to truncate to 99 characters from the front, so the present program should satisfy the sharper input. The pattern repeats every 26 letters, so a shift by exactly 26 letters would still slip through. I accept that, because cutting at the wrong end is the realistic mistake.

The message of the byte comparison is only ever seen when something else is broken, so a fault in it could go unnoticed for a long time. I therefore pin it with a small test of its own: equal strings succeed, one changed byte gives the exact text above, and a string that ends early gives the text with "the end". It needs no creatures level, so it is a plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

I leave the compile and dump assertions alone, since they already stream error.c_str(), and the expected object counts do not change. The two ReadFile assertions also stay, because GoogleTest prints their expressions and those name the files. The only new dependencies are the standard headers algorithm and cstddef. All the helpers live in the unnamed namespace of this test, so no other test can come to rely on them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/data/ini_file.h"
@@ -46,6 +48,59 @@
     "[Rabbit]\ntype=creatureToCatch\nx=800\ny=600\nboundXS=15\nboundYS=10\nanim0=idle\n"
     "anim9=cr_once\narealXS=20\narealYS=10\nactivityFactor=4\nspeed=20\n";
 
+// The section as it stands in the file, for the message of a failed check: the ini reads give the
+// same result for a missing key and for a key that holds the default.
+std::string SectionText(const std::string &file, const std::string &section) {
+    std::string text;
+    if (!qvtest::ReadFile(file, &text)) {
+        return file + " cannot be read";
+    }
+    const std::string heading = "[" + section + "]";
+    const size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        return file + " has no section " + heading;
+    }
+    return text.substr(start, text.find("\n[", start) - start);
+}
+
+// Up to eight bytes from the offset on, in hex, or "the end" when there are none.
+std::string HexAt(const std::string &bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    const char *const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += {digits[byte >> 4], digits[byte & 15], ' '};
+    }
+    hex.pop_back();
+    return hex;
+}
+
+// Compares two binary files. A failure gives both sizes and the first place where they differ
+// instead of the whole contents.
+testing::AssertionResult SameBytes(const std::string &first, const std::string &second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<size_t>(place.first - first.begin());
+    return testing::AssertionFailure()
+           << "sizes " << first.size() << " and " << second.size() << ", first difference at byte "
+           << offset << ": " << HexAt(first, offset) << " against " << HexAt(second, offset);
+}
+
+TEST(RecordsMessages, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("cow", "cow"));
+    const testing::AssertionResult changed = SameBytes("cow 1", "cow 2");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sizes 5 and 5, first difference at byte 4: 31 against 32");
+    const testing::AssertionResult cut = SameBytes("cow", "cows");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 3 and 4, first difference at byte 3: the end against 73");
+}
+
 // The first compile makes creatures.bin, the dump turns it back into text, and the second compile
 // must give the same bytes. The byte comparison can catch a field that none of the single checks
 // names.
@@ -64,18 +119,21 @@
     // The source names the lock as lockActionFromTake=Gate, but the dump gives it as the number
     // lockHash, since a name cannot be had back from its hash. The cast matches the signed value
     // that iniGetInt returns.
-    EXPECT_EQ(iniGetInt(out, "Cow", "lockHash", 0), int32_t(HashString("Gate")));
-    EXPECT_STREQ(iniGetString(out, "Cow", "sound", ""), "Moo");
-    EXPECT_EQ(iniGetInt(out, "Penguin", "path2x", 0), 420);
-    EXPECT_EQ(iniGetInt(out, "Boar", "showFinalAnim", 0), 1);
-    EXPECT_EQ(iniGetInt(out, "Boar", "idlePeriodMax", 0), 900);
-    EXPECT_EQ(iniGetInt(out, "Wasps", "amount", 0), 12);
-    EXPECT_EQ(iniGetInt(out, "Shaman", "bonus", 0), -678);
-    EXPECT_EQ(iniGetInt(out, "Shaman", "isPayment", 0), 2);
-    EXPECT_STREQ(iniGetString(out, "Shaman", "objectToVisibleName", ""), "Elder");
-    EXPECT_STREQ(iniGetString(out, "Switch", "markedObjectName", ""), "Quarry");
-    EXPECT_FLOAT_EQ(iniGetFloat(out, "Goat", "speed", 0.0f), 45.0f);
-    EXPECT_EQ(iniGetInt(out, "Rabbit", "arealXS", 0), 20);
+    EXPECT_EQ(iniGetInt(out, "Cow", "lockHash", 0), int32_t(HashString("Gate")))
+        << SectionText(out, "Cow");
+    EXPECT_STREQ(iniGetString(out, "Cow", "sound", ""), "Moo") << SectionText(out, "Cow");
+    EXPECT_EQ(iniGetInt(out, "Penguin", "path2x", 0), 420) << SectionText(out, "Penguin");
+    EXPECT_EQ(iniGetInt(out, "Boar", "showFinalAnim", 0), 1) << SectionText(out, "Boar");
+    EXPECT_EQ(iniGetInt(out, "Boar", "idlePeriodMax", 0), 900) << SectionText(out, "Boar");
+    EXPECT_EQ(iniGetInt(out, "Wasps", "amount", 0), 12) << SectionText(out, "Wasps");
+    EXPECT_EQ(iniGetInt(out, "Shaman", "bonus", 0), -678) << SectionText(out, "Shaman");
+    EXPECT_EQ(iniGetInt(out, "Shaman", "isPayment", 0), 2) << SectionText(out, "Shaman");
+    EXPECT_STREQ(iniGetString(out, "Shaman", "objectToVisibleName", ""), "Elder")
+        << SectionText(out, "Shaman");
+    EXPECT_STREQ(iniGetString(out, "Switch", "markedObjectName", ""), "Quarry")
+        << SectionText(out, "Switch");
+    EXPECT_FLOAT_EQ(iniGetFloat(out, "Goat", "speed", 0.0f), 45.0f) << SectionText(out, "Goat");
+    EXPECT_EQ(iniGetInt(out, "Rabbit", "arealXS", 0), 20) << SectionText(out, "Rabbit");
 
     // The second compile takes the tail the dump filled in, not the empty one from above, so the
     // tail makes the round trip along with the records.
@@ -86,17 +144,21 @@
     // strings, and those compare equal.
     ASSERT_TRUE(qvtest::ReadFile("creatures.bin", &first));
     ASSERT_TRUE(qvtest::ReadFile("creatures2.bin", &second));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(first, second));
 }
 
 TEST_F(RecordsTest, LongStoredNamesAreCutToTheirFields) {
-    const std::string longName(150, 'n');
+    std::string longName;
+    for (int i = 0; i < 150; ++i) {
+        longName += static_cast<char>('a' + i % 26);
+    }
     auto *shaman = LoadAs<Map::cShaman>("[S]\ntype=bonus\nsubType=shaman\nx=10\ny=10\n"
                                         "disappearSound=" +
                                         longName + "\nobjectToVisibleName=" + longName + "\n");
     ASSERT_NE(shaman, nullptr);
     // Of the 150 letters the first 99 are kept, and the two names are cut independently of each
-    // other.
+    // other. The letters run through the alphabet, so a name that kept its last 99 letters would
+    // not pass.
     EXPECT_EQ(std::string(shaman->disappearSound.c_str()), longName.substr(0, 99));
     EXPECT_EQ(std::string(shaman->objectToVisibleName.c_str()), longName.substr(0, 99));
 }
